The tool-bar tables of the space screens cannot say that a button depends on a selection. Each table instead works out a final dimmed value for every button, so the same negation of the selection state is written in three bars. A plain false does not tell whether a button is meant to stay available. I want a button's entry to be able to state that it needs a selection, with the dimming then decided in one place for all four bars. That makes new buttons harder to get wrong. Every bar must keep the buttons, order, positions and dimming it has today.

Today `ButtonDef` ends in two adjacent booleans, `highlighted` and `dimmed`, and `layout()` copies `dimmed` straight into the `ToolbarButton`. The rule behind that value, that some buttons are useless without a selected row, never reaches `layout()`. Each tool-bar function has to evaluate the rule itself and hand over the result.

The functions do this in different ways. `starToolbar` computes a local `dim` and repeats it for its four buttons, while `appDownloadToolbar` writes `!hasSelection` twice and needs a comment to explain why the first button has a fixed false. The bar with tags 3001 to 3005 has one `!hasSelection` among four false values, and `offlineToolbar` has only false. Someone adding a button must remember the negation and put it in the last position. If they pass `hasSelection` by mistake, or swap the last two values, the code still compiles and the button is dimmed or highlighted at the wrong time.

I want the table to carry the requirement and `layout()` to turn it into the dimmed state, just as it already turns a tag into an action and a width into an x position. The last field of `ButtonDef` becomes `needs`, of a small enum `Needs` with the values `Nothing` and `Selection`. `layout()` takes `hasSelection` as a second argument and dims a button exactly when it needs a selection and there is none.

A boolean called `needsSelection` would also work, but it would sit right after `highlighted`, and a row ending in `true, false` is the readability problem I am trying to remove. With the enum, `Needs::Selection` explains itself in the row, and a swap with `highlighted` no longer compiles. The enum could also take a further value if a bar here ever gets a button for exactly one row. I am not adding that value now, because none of these four tables has such a button.

`needs` defaults to `Needs::Nothing`, so a row for an always available button simply stops after `highlighted`. I also give the `hasSelection` parameter of `layout()` a default of false, because `offlineToolbar` has no selection to pass and none of its buttons asks for one. The risk is a future bar that uses `Needs::Selection` but forgets the argument. Its buttons would then stay dimmed, which is easy to notice and safer than offering a command with nothing to act on. The comment above `layout()` says when the argument may be left out.

Take `appDownloadToolbar(false)`. Under the present lines its rows carry false, true and true as dimmed values, so tag 3003 is available while 2001 and 2000 are dimmed. Under the new lines 3003 has no need and the other two have `Needs::Selection`, so `layout()` computes the same false, true and true. With `appDownloadToolbar(true)` both forms leave all three buttons undimmed. For the bar with tags 3001 to 3005, false dims only 3005 in both forms, and true dims nothing.

The signatures of the four public functions stay as they are, so the view models that pass `!selectedRows().isEmpty()` need no change. Titles, icons, tags, widths and highlighting keep their values, and the order of the rows is the same, so the x positions do not move either. Two comments do need attention. The opening comment of the file lists what `layout()` derives and should now mention the dimmed state, and the remark in `appDownloadToolbar` about a fixed flag describes something that no longer exists, so it goes.

Since no result changes, the existing comparisons of whole tool-bar specs should hold without adjustment, and they are the right safety net. The useful thing for a test to pin down is the dimmed value of every button for both selection states in the three bars that take one, plus the fact that neither offline button is dimmed. The mixed bars matter most, because they would show at once if a row had lost its `Needs::Selection` or gained one it should not have.

@@ -2,7 +2,8 @@
  * Pure decisions behind the space screens: when to page, which sort order follows, item and column
  * sizes, tool-bar sets and a title lookup. No function keeps changing state, so an answer depends
  * on the arguments alone. The tool-bar functions differ only in their button tables, which they
- * pass to layout(); it turns widths into x positions and tags into actions.
+ * pass to layout(); it turns widths into x positions, tags into actions, and a button's need of a
+ * selection into its dimmed state.
  */
 #include "ui/model/spaceview/SpaceViewRules.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+// What a button needs before it can be used.
+enum class Needs { Nothing, Selection };
+
 struct ButtonDef {
   QString title;
   QString icon;
   int tag;
   int width;
   bool highlighted;
-  bool dimmed;
+  // A row that leaves this out describes a button that is never dimmed.
+  Needs needs = Needs::Nothing;
 };
 
-// Lays the buttons out left to right, 10 points apart.
-ToolbarSpec layout(std::initializer_list<ButtonDef> defs) {
+// Lays the buttons out left to right, 10 points apart, and dims those that need a selection while
+// there is none. A bar without such buttons may leave hasSelection out.
+ToolbarSpec layout(std::initializer_list<ButtonDef> defs, bool hasSelection = false) {
   ToolbarSpec spec;
   // The four 80-wide buttons of starToolbar, for example, get x = 0, 90, 180 and 270.
   int x = 0;
@@ -39,7 +45,7 @@
     b.icon = d.icon;
     b.width = d.width;
     b.highlighted = d.highlighted;
-    b.dimmed = d.dimmed;
+    b.dimmed = d.needs == Needs::Selection && !hasSelection;
     b.x = x;
     x += d.width + 10;
     spec.buttons.append(b);
@@ -108,33 +114,33 @@
 }
 
 ToolbarSpec starToolbar(bool hasSelection) {
-  const bool dim = !hasSelection;
-  return layout({{kDownload, kDownload, 2001, 80, false, dim},
-                 {QStringLiteral("复制"), QStringLiteral("复制"), 2004, 80, false, dim},
-                 {QStringLiteral("移动"), QStringLiteral("移动"), 2005, 80, false, dim},
-                 {kDelete, kDelete, 2000, 80, false, dim}});
+  return layout({{kDownload, kDownload, 2001, 80, false, Needs::Selection},
+                 {QStringLiteral("复制"), QStringLiteral("复制"), 2004, 80, false, Needs::Selection},
+                 {QStringLiteral("移动"), QStringLiteral("移动"), 2005, 80, false, Needs::Selection},
+                 {kDelete, kDelete, 2000, 80, false, Needs::Selection}},
+                hasSelection);
 }
 
 ToolbarSpec appDownloadToolbar(bool hasSelection) {
-  // The task list needs no selection, so its dimmed flag is fixed; the other two follow
-  // hasSelection.
-  return layout({{QStringLiteral("任务列表"), kTransfer, 3003, 120, true, false},
-                 {kDownload, kDownload, 2001, 80, false, !hasSelection},
-                 {kDelete, kDelete, 2000, 80, false, !hasSelection}});
+  return layout({{QStringLiteral("任务列表"), kTransfer, 3003, 120, true},
+                 {kDownload, kDownload, 2001, 80, false, Needs::Selection},
+                 {kDelete, kDelete, 2000, 80, false, Needs::Selection}},
+                hasSelection);
 }
 
 ToolbarSpec offlineToolbar() {
   return layout(
-      {{QStringLiteral("新建下载任务"), QStringLiteral("新建"), kNewOfflineTaskTag, 130, true, false},
-       {QStringLiteral("任务列表"), kTransfer, kOfflineTaskListTag, 108, false, false}});
+      {{QStringLiteral("新建下载任务"), QStringLiteral("新建"), kNewOfflineTaskTag, 130, true},
+       {QStringLiteral("任务列表"), kTransfer, kOfflineTaskListTag, 108, false}});
 }
 
 ToolbarSpec baiduFolderToolbar(bool hasSelection) {
-  return layout({{QStringLiteral("新建"), QStringLiteral("新建"), 3001, 80, true, false},
-                 {QStringLiteral("推送到百度"), kDownload, 3002, 120, false, false},
-                 {QStringLiteral("上传到设备"), QStringLiteral("上传"), 3005, 120, true, !hasSelection},
-                 {QStringLiteral("任务列表"), kTransfer, 3003, 108, false, false},
-                 {QStringLiteral("解除绑定"), QStringLiteral("usb_popup_icon"), 3004, 108, false, false}});
+  return layout({{QStringLiteral("新建"), QStringLiteral("新建"), 3001, 80, true},
+                 {QStringLiteral("推送到百度"), kDownload, 3002, 120, false},
+                 {QStringLiteral("上传到设备"), QStringLiteral("上传"), 3005, 120, true, Needs::Selection},
+                 {QStringLiteral("任务列表"), kTransfer, 3003, 108, false},
+                 {QStringLiteral("解除绑定"), QStringLiteral("usb_popup_icon"), 3004, 108, false}},
+                hasSelection);
 }
 
 QString fileTypeTitle(const QString &classify) {
